The tests reject stored instruments whose numbers are wildly wrong, such as a pitch of 500, so a slightly shifted limit would pass unnoticed. Pin the exact accepted ranges of velocity, fingers, button rows and pitches from both sides, because saved instruments depend on them.

The damaged cases around the "tuba" role set a button row to 1e300 and a pitch to 500. Both lie far outside what the field rules allow: a row runs from -1000 to 1000 and a pitch from 0 to 127. The same rules give fingers 1 to 5 and velocity 0 to 127. Such distant values show that some check exists, but not where it sits. If the pitch maximum became 200, 500 would still be refused and this case would still pass. If the maximum shrank to 120, a rejection case could not notice at all.

I therefore want each range tested from both sides. For the inside, a new test takes the button accordion, places the extreme values in its JsonTree and sends the text through parseInstrument and writeInstrument. The result should equal the tree that went in. I use parseInstrument instead of resolveInstrument because the latter may swap in a built-in, which would hide the stored values. Comparing whole trees also shows that nothing else changes on the way, and JsonTree compares numbers by value, so their written form doesn't matter.

For the outside, the existing list of damaged texts is the right home, since every entry there must end in Error with "bad-instrument". Each new entry goes one step past a limit: velocity -1 and 128, fingers 0 and 6, rows -1001 and 1001, pitches -1 and 128. The finger lists keep one element, so they can't be refused merely for being empty. Similarly, the pitch entries change an existing sound, so its other fields stay valid.

With pitches [0, 127] the text must read back as [0, 127], while [128] must be refused; today neither is tried here. One velocity field can't hold both of its limits, so the round trip runs once with 0 and once with 127. Rows can share a single text, because two different buttons carry -1000 and 1000. The reader itself needs no change, as its declared ranges already match these expectations.

@@ -100,6 +100,20 @@
     EXPECT_EQ(writeInstrument(back), writeInstrument(i));
 }
 
+// The outermost numbers that the field rules allow must survive a round trip. The values one step
+// further out are among the cases of RejectsDamagedText.
+TEST(InstrumentFile, NumbersAtTheLimitsReadBack) {
+    JsonTree j = JsonTree::parse(writeInstrument(*builtInInstrument(kButtonAccordionB)));
+    j["rightHand"]["fingers"] = JsonTree::array({1, 2, 3, 4, 5});
+    j["rightHand"]["buttons"][0]["row"] = -1000;
+    j["rightHand"]["buttons"][1]["row"] = 1000;
+    j["rightHand"]["modes"][0]["map"].item(0)["pitches"] = JsonTree::array({0, 127});
+    for (int velocity : {0, 127}) {
+        j["sound"]["velocity"] = velocity;
+        EXPECT_EQ(JsonTree::parse(writeInstrument(parseInstrument(j.dump()))), j);
+    }
+}
+
 // Id, name and registers play no part in the match. Once the layout is recognised, the whole
 // built-in is returned, so the saved name is dropped and the missing registers are there again.
 TEST(ResolveInstrument, RecognisesBuiltInsByLayout) {
@@ -217,6 +231,15 @@
         with([](JsonTree& j) { j["rightHand"]["buttons"][0]["x"] = "left"; }),
         with([](JsonTree& j) { j["leftHand"]["modes"][0]["map"]["L-r 1-c 0"]["pitches"] = JsonTree::array({500}); }),
         with([](JsonTree& j) { j["leftHand"]["modes"][0]["map"]["L-r 1-c 0"]["role"] = "tuba"; }),
+        // One step past each limit that NumbersAtTheLimitsReadBack accepts.
+        with([](JsonTree& j) { j["sound"]["velocity"] = -1; }),
+        with([](JsonTree& j) { j["sound"]["velocity"] = 128; }),
+        with([](JsonTree& j) { j["rightHand"]["fingers"] = JsonTree::array({0}); }),
+        with([](JsonTree& j) { j["rightHand"]["fingers"] = JsonTree::array({6}); }),
+        with([](JsonTree& j) { j["rightHand"]["buttons"][0]["row"] = -1001; }),
+        with([](JsonTree& j) { j["rightHand"]["buttons"][0]["row"] = 1001; }),
+        with([](JsonTree& j) { j["rightHand"]["modes"][0]["map"].item(0)["pitches"] = JsonTree::array({-1}); }),
+        with([](JsonTree& j) { j["rightHand"]["modes"][0]["map"].item(0)["pitches"] = JsonTree::array({128}); }),
         with([](JsonTree& j) { j["leftHand"]["modes"][1]["id"] = j["leftHand"]["modes"][0]["id"]; }),
         with([](JsonTree& j) { j["rightHand"]["buttons"][1]["id"] = j["rightHand"]["buttons"][0]["id"]; }),
         with([](JsonTree& j) { j["leftHand"]["buttons"][7]["id"] = j["leftHand"]["buttons"][3]["id"]; }),
